Namespace handling in the WebDAV XML reader is harder to follow than the rules it implements. Prefix lookup has one special case for `xml` and another for names without a prefix, and open declarations are tracked in two structures that must be kept in step. The tree walk also uses two helpers that differ only in where their search for an element starts. Simplify this so that each rule is stated in one place. Accepted bodies, resolved names, declaration depths and error texts must stay as they are, because property and lock requests depend on them.

The awkward part of `Parse` is the state it keeps while it resolves prefixes. `scope` maps each prefix to a vector of `Binding` values, outermost first, and `declared` is a second list of prefix and depth pairs that says which vectors to pop when an element closes. Each declaration is therefore pushed in two places and popped in two places, and the code is only right while both agree.

The `resolve` lambda shows the cost. It tests for `xml` first, then looks for a prefix with a non-empty vector, then tests for the empty prefix, and only then fails. Two of these four outcomes are constants: `xml` always means `kXmlNamespace` at depth 0, and an unprefixed name with no default declaration means the empty namespace at depth 0. They are ordinary bindings that exist before the root element opens, so they can be data in the map instead of branches.

`Binding` itself is also redundant. It holds a namespace and a depth, and `resolve` copies these into a `Use` together with the prefix. If the map stores `Use` values directly, a lookup can return what it finds, and the local struct has no purpose any more.

So I keep one `Use` per prefix in `scope`, the binding in force now, and seed it with the two predefined entries. When a declaration replaces a binding, the replaced one goes onto a single stack, `shadowed`. Closing an element puts the replaced bindings back in reverse order. A prefix that was not bound before its declaration is saved with a null `ns`, and `resolve` treats a null `ns` like a missing entry.

The stack needs no separate depth. Its top entry belongs to the most recent declaration that is still open, so the binding now in force for that prefix is the one this declaration made, and its `declDepth` is the depth of the declaring element. `leave` compares that value with the depth being closed and stops at the first mismatch. This relies on descendants having closed first, which the walk guarantees because `leave` for a parent runs only once no child or later sibling remains.

Take `<a xmlns:z="u1"><z:b xmlns:z="u2"/><z:c/></a>`. Today, the vector for `z` holds `u1` at depth 1, then also `u2` at depth 2 while `z:b` is open, and `declared` has a matching pair for each. `z:b` resolves to `u2`. When it closes, both structures lose their last entry, and `z:c` resolves to `u1` at depth 1.

With the new state, `a` saves an unbound `z` on `shadowed` and sets `z` to `u1` at depth 1. `z:b` saves that binding and sets `z` to `u2` at depth 2. When `z:b` closes, the binding in force has depth 2, so `u1` at depth 1 is put back. The next entry on the stack is also for `z`, but the binding in force now has depth 1, so the loop stops there. `z:c` again gets `u1` at depth 1.

A prefix used after its only declaration has closed still has to fail. In `<a><p:b xmlns:p="u"/><p:c/></a>`, the present code finds an empty vector for `p` when it reaches `p:c` and falls through to "unbound namespace prefix p". In the new code the entry for `p` has a null `ns` by then, and the text is the same. Default declarations follow the same path: `xmlns=""` is recorded as the empty namespace at the depth of its element, not at depth 0, because an empty string is distinct from a null pointer.

The `xml` prefix needs one explicit rule. Today a body may declare `xmlns:xml` with any non-empty value up to `kMaxNamespaceSize`. The declaration is pushed, but `resolve` returns before it ever looks at it. With `xml` as a plain entry in the map, such a declaration would replace the predefined meaning. I therefore skip it when declarations are entered, after the checks for an empty and for an overlong name, so that a declaration that fails today fails with the same message.

Two declarations of one prefix in the same tag also deserve care, since the parser probably lets duplicate attributes through. Today the later one wins, and both are popped on close. In the new code the second declaration saves the first, which has the same depth, so `leave` sees a matching depth twice and goes back through both to the outer binding. The outcome is the same.

Recognising declarations gets shorter too. The present chain assigns an empty prefix, or cuts one out after `xmlns:`, or continues, and wraps `a.value()` in a string view twice. I name the default case once, use it for the empty-name rule, and derive the prefix from it. I considered reusing `split` here, but it would report `:xmlns` with an empty prefix and the local name `xmlns`, just as it does for plain `xmlns`. Comparing the whole attribute name avoids treating that odd spelling as a default declaration.

In the walk, `firstElement` and `nextElement` contain the same loop and differ only in whether it starts at `first_child()` or `next_sibling()`. One function that takes the starting node and moves along siblings to the first element serves both, and the call sites then say where the search begins. A null start gives a null node, as now, so a childless element and a last sibling need no extra handling.

I leave the nested loops of the walk alone. The depth check has to stay between finding a child and descending to it, and the comparison with `top` has to come before the sibling search. Folding those loops together would hide both orderings for little gain. Replacing the undo stack with a full copy of the scope per element would be simpler still to read, but it would copy all bindings for every element of a body that a client controls.

Callers notice nothing: the lock and property handlers still turn a failed `Parse` into a 400 that carries its text, so the messages matter as much as the resolved names. The tests already compare `NameOf` and `Bindings` results, and those comparisons should hold unchanged. The cases worth pinning down are a prefix redeclared in a child and then used by the next sibling, a prefix used after its element has closed, `xmlns=""` inside a default namespace, a prefix declared twice in one tag, and a foreign value declared for `xml`.

@@ -20,18 +20,10 @@
   return {qname.substr(0, c), qname.substr(c + 1)};
 }
 
-pugi::xml_node firstElement(const pugi::xml_node& node) {
-  for (auto c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return c;
-  }
-  return {};
-}
-
-pugi::xml_node nextElement(const pugi::xml_node& node) {
-  for (auto c = node.next_sibling(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return c;
-  }
-  return {};
+// The first element among c and the siblings after it, or a null node.
+pugi::xml_node elementFrom(pugi::xml_node c) {
+  while (c && c.type() != pugi::node_element) c = c.next_sibling();
+  return c;
 }
 
 // Calls visit for every element from top down in document order, without recursion: a hostile
@@ -43,7 +35,7 @@
   uint32_t depth = topDepth;
   for (;;) {
     TRY(visit(node, depth));
-    if (auto child = firstElement(node)) {
+    if (auto child = elementFrom(node.first_child())) {
       // Checked before the descent: counting from 1, an element at depth 256 is accepted and a
       // child element of it ends the walk.
       if (depth >= kMaxXmlDepth) return Failf("XML nested deeper than {} elements", kMaxXmlDepth);
@@ -56,7 +48,7 @@
       // Testing for top before looking for a sibling keeps the walk inside its subtree; any other
       // node has a parent to climb back to.
       if (node == top) return Ok();
-      if (auto sibling = nextElement(node)) {
+      if (auto sibling = elementFrom(node.next_sibling())) {
         node = sibling;
         break;
       }
@@ -85,23 +77,19 @@
   auto root = doc_.document_element();
   if (!root) return Fail("invalid XML: no root element");
 
-  // The bindings in scope: per prefix, the declarations from the outermost to the innermost,
-  // and the prefixes each open element declared, to undo them when it closes.
-  struct Binding {
-    const char* ns;
-    uint32_t depth;
-  };
-  std::unordered_map<std::string_view, std::vector<Binding>> scope;
-  std::vector<std::pair<std::string_view, uint32_t>> declared;
+  // The binding in force per prefix. The predefined ones are entered at depth 0, which ranks as
+  // outside every element: xml, and the empty prefix, since an unprefixed name with no default
+  // declaration is in no namespace, which is legal. A null ns marks a prefix that is not bound.
+  // shadowed keeps, for each declaration still open, the binding it replaced, innermost last.
+  std::unordered_map<std::string_view, Use> scope{
+      {"", Use{"", "", 0}},
+      {"xml", Use{"xml", kXmlNamespace, 0}},
+  };
+  std::vector<Use> shadowed;
   auto resolve = [&](std::string_view prefix) -> Result<Use> {
-    if (prefix == "xml") return Use{prefix, kXmlNamespace, 0};
-    if (auto it = scope.find(prefix); it != scope.end() && !it->second.empty()) {
-      return Use{prefix, it->second.back().ns, it->second.back().depth};
-    }
-    // An unprefixed name with no default declaration is in no namespace, which is legal; depth 0
-    // ranks as outside every element.
-    if (prefix.empty()) return Use{prefix, "", 0};
-    return Failf("unbound namespace prefix {}", prefix);
+    auto it = scope.find(prefix);
+    if (it == scope.end() || !it->second.ns) return Failf("unbound namespace prefix {}", prefix);
+    return it->second;
   };
 
   auto visit = [&](const pugi::xml_node& node, uint32_t depth) -> Result<> {
@@ -109,23 +97,21 @@
     // Declarations are entered before any name is resolved, because the element's own name and
     // earlier attributes may use a prefix declared later in the same tag.
     for (auto a : node.attributes()) {
-      std::string_view an = a.name();
+      std::string_view an = a.name(), value = a.value();
       TRY(checkText("an attribute", an));
-      TRY(checkText("an attribute", a.value()));
-      std::string_view prefix;
-      if (an == "xmlns") {
-        prefix = "";
-      } else if (an.starts_with("xmlns:")) {
-        prefix = an.substr(6);
-        if (std::string_view(a.value()).empty()) return Fail("namespace prefix bound to the empty name");
-      } else {
-        continue;
-      }
-      if (std::string_view(a.value()).size() > kMaxNamespaceSize) {
+      TRY(checkText("an attribute", value));
+      bool isDefault = an == "xmlns";
+      if (!isDefault && !an.starts_with("xmlns:")) continue;
+      if (!isDefault && value.empty()) return Fail("namespace prefix bound to the empty name");
+      if (value.size() > kMaxNamespaceSize) {
         return Failf("namespace name longer than {} bytes", kMaxNamespaceSize);
       }
-      scope[prefix].push_back({a.value(), depth});
-      declared.emplace_back(prefix, depth);
+      std::string_view prefix = isDefault ? "" : an.substr(6);
+      // xml keeps its predefined meaning, whatever a body declares for it.
+      if (prefix == "xml") continue;
+      Use& bound = scope[prefix];
+      shadowed.push_back({prefix, bound.ns, bound.declDepth});
+      bound = {prefix, a.value(), depth};
     }
     for (auto c = node.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) TRY(checkText("a text", c.value()));
@@ -148,11 +134,14 @@
     return Ok();
   };
   auto leave = [&](uint32_t depth) {
-    // Descendants have already undone theirs, so this element's declarations are on top. After the
-    // pop, an outer binding of the same prefix is in force again.
-    while (!declared.empty() && declared.back().second == depth) {
-      scope[declared.back().first].pop_back();
-      declared.pop_back();
+    // Descendants have already undone theirs, so this element's declarations are on top of
+    // shadowed, and the binding in force for the top prefix is the one its declaration made.
+    // Putting the replaced one back leaves the outer binding, if any, in force again.
+    while (!shadowed.empty()) {
+      Use& bound = scope[shadowed.back().prefix];
+      if (bound.declDepth != depth) break;
+      bound = shadowed.back();
+      shadowed.pop_back();
     }
   };
   return walk(root, 1, visit, leave);
